The image load tests only use tiny files. In each case that loads or is refused over its length field, the high byte of that field is 0, and of the returned header only the length is compared. A load that ignored the high byte, or swapped segment and offset, would still pass, although the editor's real images are longer than 255 bytes. Please cover the returned header in full, images up to the whole BlockBuffer, and refusals one byte past its limits. Also check that saved images and written number lines read back as what was written.

The load test drives files::LoadImageBytes from a table, and the files in that table are very small. The largest length field in it is 3, and bytes 5 and 6 of a file hold that field as a little-endian word. The high byte, byte 6, is therefore 0 wherever it is present. The loop even relies on this: it takes the expected length from c.file[5] alone, with a comment saying that the low byte is enough.

This is a real gap, because the images the editor handles are not that small. As I know from the image file's declarations, SAVE IMAGE writes kImageDataBytes, which is 400, and a load goes into a BlockBuffer of kBlockBufferBytes, which is 1604. Both lengths need the high byte. A loader that dropped it would read 1604, which is 0x0644, as 0x44 and copy 68 bytes, and no case in the table would notice.

The second weakness is in what the loop compares. LoadImageBytes returns an ImageHeader with four fields, but only header.length is checked. The first case stores 9 in all four bytes of segment and offset, so both words are 0x0909. Even if the loop compared them, a loader that swapped the two fields or the bytes within one of them would give the same values.

I want the table to state the header it expects, so Case gets an ImageHeader field and the first case gets four different bytes there: 0x21, 0x43, 0x65, 0x87. The load must then give back segment 0x4321, offset 0x8765 and length 3. With the present bytes, a swap would still produce 0x0909 twice. The data bytes 5, 6, 7 and the spare 8 stay as they are, so the loop's remark about the first case remains true.

I could instead compute the expected header in the loop by calling files::ImageHeaderOf on the file's first seven bytes. That is shorter, but LoadImageBytes probably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal values in the table avoid that. The refusal cases get an explicit empty header, which the loop never looks at because it continues before the comparison.

The header test already compares the same four fields one by one. With a second and third place needing that comparison, I prefer one helper, ExpectHeader, that checks marker, segment, offset and length separately, so a failure still names the field. The header test can pass its own header as the expected value, because that header holds exactly the literals 0x12, 0x3456, 0x789A and 0xBCDE that it compares against now. No check gets weaker by this.

The table is a poor place for large images, since nobody wants to read 1604 literal bytes. A separate test can build the file with files::ImageFileBytes and give it to LoadImageBytes, which also ties the two halves together. The sizes worth trying are 0, 255, 256, 400 and 1604. At 255 the high byte is still 0, and at 256 the low byte is 0, so an error in either byte shows at one of them.

The data for such a test has to be chosen with care. If it repeated every 256 bytes, some misplaced copies would look right, and if it contained kUntouched, an uncopied byte could pass for a copied one. Counting modulo 233 solves both: the values run from 0 to 232, below 0xEE, and bytes 256 places apart always differ, because 256 is not a multiple of 233. The expected buffer is then the data, filled up with kUntouched to the full 1604 bytes, so the test also shows that the load leaves the rest of the buffer alone.

The limits need the same treatment from the refusing side. An image of 1605 bytes is one too many for the buffer and must end in BadFileMode. An image of 1604 bytes whose last byte is missing has a length field that fits the buffer but not the file, and it must end the same way. The present table covers both kinds of refusal only with a length field of 3, where a loader that used just the low byte would still refuse correctly. With 1605 such a loader would see 69 and accept the file.

A length of 0 also deserves a place in the table. A file with nothing but a header is what a save of no data gives, and its load should return normally and copy nothing. I put one data byte behind the header in that case, so a loader that copied whatever follows the header would change the destination and fail. This differs from the round trip at size 0, where there is no byte to copy by mistake.

The palette text has the same split between writing and reading. One test pins the exact text of NumberLine, such as "-1\r\n" and ".5\r\n", and another reads numbers from text given as literals. I want several lines written by NumberLine to be joined and read back through a single TextInMemory, for -1, 0.5 and 63. The form ".5", with no digit before the point, is the interesting one, since the reader has to accept what the writer produces. All three values are exact in single precision, so EXPECT_EQ is appropriate. After the last number the next read must raise InputPastEndOfFile, so that the final carriage return and line feed do not count as another item.

All of this stays within bytes in memory, which is what this suite is about, so it needs no temporary files and no new includes. The expectations follow from the declared behaviour of the load: it refuses a file shorter than its header says and a length larger than the destination. I add no expectation about a wrong marker byte, because the declaration does not promise a refusal for it, and a test should not fix a rule that is not stated.

@@ -26,6 +26,21 @@
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Image data of the given size. The values stay below kUntouched, and bytes 256 places apart
+// differ, so a copy of the wrong length or from the wrong place shows up.
+Bytes PatternOf(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 233);
+  return bytes;
+}
+
+void ExpectHeader(const files::ImageHeader& read, const files::ImageHeader& expected) {
+  EXPECT_EQ(read.marker, expected.marker);
+  EXPECT_EQ(read.segment, expected.segment);
+  EXPECT_EQ(read.offset, expected.offset);
+  EXPECT_EQ(read.length, expected.length);
+}
+
 // A refusal ends the program through the run-time, on the test host.
 class ImageBytes : public ::testing::Test {
  protected:
@@ -40,11 +55,7 @@
   // for example, is stored as 0x56, 0x34.
   const std::array<std::uint8_t, 7> bytes{0x12, 0x56, 0x34, 0x9A, 0x78, 0xDE, 0xBC};
   EXPECT_EQ(files::ImageHeaderBytes(header), bytes);
-  const files::ImageHeader read = files::ImageHeaderOf(bytes);
-  EXPECT_EQ(read.marker, 0x12);
-  EXPECT_EQ(read.segment, 0x3456);
-  EXPECT_EQ(read.offset, 0x789A);
-  EXPECT_EQ(read.length, 0xBCDE);
+  ExpectHeader(files::ImageHeaderOf(bytes), header);
 }
 
 TEST_F(ImageBytes, ASavedFileIsTheMarkerASegmentOfZeroTheOffsetAndTheLengthThenTheBytes) {
@@ -61,16 +72,19 @@
     Bytes file;
     std::size_t room;
     int end;
+    files::ImageHeader header;  // given back by the load; empty for a refusal
   };
-  // The length is in bytes 5 and 6 and the data starts at byte 7. The first case has 9s as segment
-  // and offset, which do not hinder the load, and a spare byte 8 that must not be copied.
+  // The length is in bytes 5 and 6 and the data starts at byte 7. The first case has four different
+  // bytes as segment and offset, which do not hinder the load, and a spare byte 8 that must not be
+  // copied. With a length of 0 the byte behind the header is spare too.
   const Case cases[] = {
-      {"the data and more", {0xFD, 9, 9, 9, 9, 3, 0, 5, 6, 7, 8}, 8, kReturned},
-      {"a length that fills the room", {0xFD, 0, 0, 0, 0, 2, 0, 5, 6}, 2, kReturned},
-      {"no header", {}, 8, Code(ErrorCode::BadFileMode)},
-      {"a header one byte short", {0xFD, 0, 0, 122, 0, 0}, 8, Code(ErrorCode::BadFileMode)},
-      {"fewer bytes than the length", {0xFD, 0, 0, 122, 0, 3, 0, 5, 6}, 8, Code(ErrorCode::BadFileMode)},
-      {"a length beyond the room", {0xFD, 0, 0, 122, 0, 3, 0, 5, 6, 7}, 2, Code(ErrorCode::BadFileMode)},
+      {"the data and more", {0xFD, 0x21, 0x43, 0x65, 0x87, 3, 0, 5, 6, 7, 8}, 8, kReturned, {0xFD, 0x4321, 0x8765, 3}},
+      {"a length that fills the room", {0xFD, 0, 0, 0, 0, 2, 0, 5, 6}, 2, kReturned, {0xFD, 0, 0, 2}},
+      {"a length of 0", {0xFD, 0, 0, 122, 0, 0, 0, 5}, 8, kReturned, {0xFD, 0, 122, 0}},
+      {"no header", {}, 8, Code(ErrorCode::BadFileMode), {}},
+      {"a header one byte short", {0xFD, 0, 0, 122, 0, 0}, 8, Code(ErrorCode::BadFileMode), {}},
+      {"fewer bytes than the length", {0xFD, 0, 0, 122, 0, 3, 0, 5, 6}, 8, Code(ErrorCode::BadFileMode), {}},
+      {"a length beyond the room", {0xFD, 0, 0, 122, 0, 3, 0, 5, 6, 7}, 2, Code(ErrorCode::BadFileMode), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,14 +93,41 @@
     EXPECT_EQ(EndStateOf([&] { header = files::LoadImageBytes(c.file, destination); }), c.end);
     // After a refusal only the way it ended is checked, not the header or the destination.
     if (c.end != kReturned) continue;
-    // The low byte is enough, because the high byte is 0 in both cases that return.
-    const std::size_t length = c.file[5];
-    EXPECT_EQ(header.length, length);
+    ExpectHeader(header, c.header);
+    const std::size_t length = c.header.length;
     // In the first case, with length 3 and room 8, bytes 0 to 2 must be 5, 6, 7 and bytes 3 to 7
     // must still be kUntouched.
     for (std::size_t i = 0; i < destination.size(); ++i)
       EXPECT_EQ(destination[i], i < length ? c.file[7 + i] : kUntouched) << "byte " << i;
   }
+}
+
+TEST_F(ImageBytes, WhatASaveWritesALoadTakesBackUpToTheWholeBlockBuffer) {
+  // 255 is the last length with a high byte of 0, and 256 has a low byte of 0.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{255}, std::size_t{256}, files::kImageDataBytes,
+                                 files::kBlockBufferBytes}) {
+    SCOPED_TRACE(size);
+    const Bytes data = PatternOf(size);
+    const Bytes file = files::ImageFileBytes(data, files::kBlockBufferOffset);
+    Bytes destination(files::kBlockBufferBytes, kUntouched);
+    files::ImageHeader header;
+    ASSERT_EQ(EndStateOf([&] { header = files::LoadImageBytes(file, destination); }), kReturned);
+    ExpectHeader(header, {files::kImageMarker, 0, files::kBlockBufferOffset, static_cast<std::uint16_t>(size)});
+    // The buffer behind the data keeps what it held.
+    Bytes expected = data;
+    expected.resize(files::kBlockBufferBytes, kUntouched);
+    EXPECT_EQ(destination, expected);
+  }
+}
+
+TEST_F(ImageBytes, ALoadRefusesALengthOneByteBeyondTheBlockBufferOrTheFile) {
+  Bytes destination(files::kBlockBufferBytes, kUntouched);
+  const Bytes larger = files::ImageFileBytes(PatternOf(files::kBlockBufferBytes + 1), files::kBlockBufferOffset);
+  EXPECT_EQ(EndStateOf([&] { files::LoadImageBytes(larger, destination); }), Code(ErrorCode::BadFileMode));
+  // This length fits the buffer, but the last byte of the file is gone.
+  Bytes cut = files::ImageFileBytes(PatternOf(files::kBlockBufferBytes), files::kBlockBufferOffset);
+  cut.pop_back();
+  EXPECT_EQ(EndStateOf([&] { files::LoadImageBytes(cut, destination); }), Code(ErrorCode::BadFileMode));
 }
 
 TEST_F(TextBytes, ANumberLineIsItsDataTextThenCarriageReturnAndLineFeed) {
@@ -128,4 +169,19 @@
   }
 }
 
+TEST_F(TextBytes, NumberLinesInARowAreReadBackAsTheirNumbers) {
+  const std::vector<float> numbers{-1, 0.5f, 63};
+  std::string lines;
+  for (float number : numbers) lines += files::NumberLine(number);
+  const Bytes bytes = BytesOf(lines);
+  files::TextInMemory text{bytes};
+  for (float number : numbers) {
+    float read = 0;
+    ASSERT_EQ(EndStateOf([&] { read = files::ReadNumberItem(text); }), kReturned);
+    EXPECT_EQ(read, number);
+  }
+  // The last line end does not count as one more number.
+  EXPECT_EQ(EndStateOf([&] { files::ReadNumberItem(text); }), Code(ErrorCode::InputPastEndOfFile));
+}
+
 }  // namespace
